Blinking cells on the page's terminal can miss a toggle. When the blink phase changes after a screen was last drawn but before the program starts waiting for a key, the wait runs on to the following toggle. The cells can then stay in the old phase for an extra full cycle. They should be brought up to date as soon as the wait begins, so that the blinking stays regular.

In `read()`, each pass of the loop takes the time as `now`, asks `blink_.untilToggle(*shown_, now)` how long it is to the next toggle, and uses that to bound `page::waitForInput`. It asks `blink_.toggled` whether the phase differs from the one last shown only after the wait. This assumes that the phase on the terminal is still the current one when the wait starts, and nothing ensures that. The screen is drawn in `present()`, before `read()` is entered, and both drawing and the program's own work take time. If a toggle falls in that gap, `untilToggle` probably counts to the one after it, since its contract speaks of the next toggle after the given time. That reading still has to be checked against its implementation.

Suppose the phase changes every 500 ms, counted from 0. A screen is drawn at 495 with its blinking cells on, and `read()` takes `now` as 510. Under the present lines `untilToggle` gives 490, so with no key and no decoder deadline the wait ends at 1000. By then the phase is on again, which equals the one last shown, so `toggled` is false and `show()` is not called. The cells stay on until 1500. With the new lines the check at 510 finds the phase stale and the timeout is 0. The wait returns at once, `show()` draws the cells off, and the next pass waits until about 1000 for the following toggle.

I put the rule in a small function beside the other local helpers: it returns nothing when no screen is shown or nothing blinks by the program, 0 when the shown phase is already stale, and the time to the next toggle otherwise. Calling `show()` directly before the wait would also work, but then there would be two drawing places in the loop, and the clock would have to be read again afterwards because drawing takes time. A timeout of 0 reuses the existing wait and the existing check after it. The loop already passes 0 when the decoder's deadline has gone by, so this is no new value for `waitForInput`.

The staleness check and the time to the next toggle must use the same `now`; otherwise a toggle could slip between the two again. If `show()` itself runs across a toggle, the next pass notices it in the same way. A pending decoder deadline still counts, because the shorter of the two times wins. At 510 with a deadline at 560, the present code wakes after 50 ms and then draws the overdue phase, whereas the new code draws it straight away. A terminal that is handed over has no shown screen, so it still gets no blink redraw.

A test should use a controllable clock: present a blinking screen just before a toggle, move the clock just past it, and call `read()`. It should expect a first timeout of 0, then a frame in the new phase, then a wait for the rest of that phase. A second case without blinking cells should still wait with -1 when the decoder has nothing pending.

@@ -15,6 +15,17 @@
 
 // The page's terminal always holds the whole screen; its colours are given exactly.
 constexpr TerminalSize kPageSize{kColumns, kRows};
+
+// How long after nowMs the shown screen must be drawn again for its blinking cells; none when no
+// screen is shown or nothing on it blinks by the program. The phase may have changed since the
+// screen was drawn, before the wait began: the drawing is then due at once. Waiting for the next
+// toggle instead would end in the phase that is already shown, and the cells would miss a blink.
+std::optional<std::int64_t> untilRedraw(const BlinkingScreen& blink, const ScreenState* shown, std::int64_t nowMs) {
+  if (shown == nullptr) return std::nullopt;
+  const auto toggle = blink.untilToggle(*shown, nowMs);
+  if (toggle && blink.toggled(nowMs)) return 0;
+  return toggle;
+}
 
 // The page's terminal has one row more than the screen, for the closing line. An erase of the
 // whole display (or of all below the cursor) colours that row too, in the screen's clear colour,
@@ -74,10 +85,11 @@
     const std::int64_t now = page::nowMs();
     std::int64_t timeout = -1;
     if (const auto deadline = decoder_.deadline()) timeout = std::max<std::int64_t>(0, *deadline - now);
-    const auto toggle = shown_ != nullptr ? blink_.untilToggle(*shown_, now) : std::nullopt;
-    if (toggle) timeout = timeout < 0 ? *toggle : std::min(timeout, *toggle);
+    // From the same `now` as the deadline, so that no toggle falls between the check and the wait.
+    const auto redraw = untilRedraw(blink_, shown_, now);
+    if (redraw) timeout = timeout < 0 ? *redraw : std::min(timeout, *redraw);
     page::waitForInput(static_cast<int>(timeout));
-    if (toggle && blink_.toggled(page::nowMs())) show();
+    if (redraw && blink_.toggled(page::nowMs())) show();
   }
 }
 
